The terminal rule tests check the register panel's request texts, but not the choices that lead to a request. They do not check how a register's list entry is written and its address read back, which function follows from an address in read and write mode, how many registers a data type proposes, or how a bus id becomes a slave address. Device identification is checked with code 1 only, and a write without data is not covered. Please cover these documented rules, including their limits, so that a wrong request cannot slip through unnoticed.

The existing checks of MakeModbusRequestText and MakeModbusWrite32Request start from fields that are already filled in. For function 0x2B, the only device identification code they pass is 1, and the expected text is "01;0E01;2B;00;". The declaration of MakeModbusRequestText gives uDevIdCode a default of 1. A version that ignored the argument and always wrote 01 would therefore still pass. Code 2 is the smallest input that tells the two apart, and the expected text becomes "01;0E02;2B;00;".

The same function is documented to append the data for function 16 only when the data is not empty. I add a request for one register at 40001 with an empty data text and expect "01;9C41;10;01;". The text ends after the count, without an empty fifth field. The neighbouring MakeModbusWrite32Request check does carry a value, so the two checks together show both shapes of a function 16 request.

Before any request text exists, the panel has to turn a chosen register into an address, a function and a count. The ModbusPanel header declares small pure functions for this, and they need neither a window nor a channel, so they suit these tests well. The list entry is the name followed by the address in brackets, and ModbusItemAddress reads that address back. For a definition with the name "Lufttemperatur" and address 30401, I expect "Lufttemperatur (30401)" and then 30401 again. I also check the entry of the register at index 64 in the family map. The neighbouring checks already fix its address as 35001 and its name as "Mittelwert Windgeschwindigkeit", so the entry text follows from them.

Reading the address back has two different failure results, and they must not be mixed up. "x (y)" has both brackets with something between them, so the result is 0. "x ()", an entry with only one bracket and an entry with none have no address at all, which is an empty optional. I test the second group with has_value() and not by comparing with 0, because the difference between the two results is exactly what these cases are for.

The function choice returns an index into the table of function codes. I could write those indexes as numbers, but that would tie the checks to the order of the table, which is not the rule under test. Instead I take the results of ModbusReadFunctionIndex for 30001 and 40001 as the input and holding functions, require them to differ, and compare the other results with them. For 40001 in write mode, the index must exist and must differ from both read functions. This does not prove that the index names the write function, but it does catch a write mode that is ignored.

The limits matter most here. The documented ranges are 30001 to 39999 and 40001 to 49999, so I check both ends of each range, and 30000, 40000 and 50000 must leave the function as it is. Input registers keep their read function in write mode too, which is why those checks run for both values of bWrite. ModbusReadFunctionIndex treats 40000 differently: it selects the holding function only above 40000, so 40000 itself still gives the input function. A shared comparison that was off by one would show up in one of these cases.

For the count, one or two types of each width are enough: enU8 and enS16 propose 1 register, enU32 and enMB_FLOAT propose 2, and enU64 and enMB_DOUBLE propose 4. Type 99 is outside the enumeration and falls back to 2. SlaveHex gets the bus id "171", which must become "AB" and so shows both the conversion and the upper case. It also gets "x", which must become "01", the same slave field that the request check with "x" already expects.

The new checks rest on results that the header documents, and the program itself needs no change. The summary at the top should mention the panel's choices as well, because the tests now cover them. I keep list entries and the function and count rules in two separate tests, so that a failure points at the right group.

@@ -1,5 +1,5 @@
 // The terminal's pure rules: command conversion, read-time-out estimate, error texts, register-panel texts and
-// the value descriptions prepared for each kind of device.
+// choices, and the value descriptions prepared for each kind of device.
 #include <gtest/gtest.h>
 
 #include "devicedefs/DeviceIni.h"
@@ -77,8 +77,56 @@
     // identification, followed by 01. The count is 00, and the empty address and count texts do
     // not turn into 1 as they do for function 0x03.
     EXPECT_EQ(MakeModbusRequestText("1", 0x2B, "", "", "", 1), "01;0E01;2B;00;");
+    // Code 1 is also the default, so only another code shows that the argument is used.
+    EXPECT_EQ(MakeModbusRequestText("1", 0x2B, "", "", "", 2), "01;0E02;2B;00;");
+    // Without data a write request ends after the count and gets no empty field.
+    EXPECT_EQ(MakeModbusRequestText("1", 0x10, "40001", "1", ""), "01;9C41;10;01;");
     EXPECT_EQ(MakeModbusRequestText("x", 0x03, "y", "z", ""), "01;0001;03;01;");  // no numbers: 1 each
     EXPECT_EQ(MakeModbusWrite32Request(17, MODBUS_REG_FB, 1), "11;9C41;10;02;00000001;");
+}
+
+TEST(TerminalRules, RegisterPanelListItems)
+{
+    TModbusRTU_RegisterDef d;
+    d.uRegAddr = 30401;
+    d.sName = "Lufttemperatur";
+    EXPECT_EQ(ModbusRegisterItemText(d), "Lufttemperatur (30401)");
+    EXPECT_EQ(ModbusItemAddress("Lufttemperatur (30401)"), 30401);
+    // Text in the brackets that is no number gives 0; missing or empty brackets give no address at all.
+    EXPECT_EQ(ModbusItemAddress("x (y)"), 0);
+    for (const char* sItem : {"x", "x (30401", "x 30401)", "x ()"})
+        EXPECT_FALSE(ModbusItemAddress(sItem).has_value()) << sItem;
+    EXPECT_EQ(SlaveHex("171"), "AB");
+    EXPECT_EQ(SlaveHex("x"), "01");  // no number: 1
+}
+
+TEST(TerminalRules, RegisterPanelFunctionAndCount)
+{
+    // The indexes are compared with each other, so the order of the function table does not matter here.
+    const int32_t iInput = ModbusReadFunctionIndex("30001");
+    const int32_t iHolding = ModbusReadFunctionIndex("40001");
+    EXPECT_NE(iInput, iHolding);
+    EXPECT_EQ(ModbusReadFunctionIndex("40000"), iInput);
+    for (const bool bWrite : {false, true}) {
+        // Input registers cannot be written, so write mode changes nothing for them.
+        EXPECT_EQ(ModbusFunctionIndexForAddress(30001, bWrite), iInput);
+        EXPECT_EQ(ModbusFunctionIndexForAddress(39999, bWrite), iInput);
+        for (const int iAddress : {30000, 40000, 50000})
+            EXPECT_FALSE(ModbusFunctionIndexForAddress(iAddress, bWrite).has_value()) << iAddress;
+    }
+    EXPECT_EQ(ModbusFunctionIndexForAddress(40001, false), iHolding);
+    EXPECT_EQ(ModbusFunctionIndexForAddress(49999, false), iHolding);
+    const auto Write = ModbusFunctionIndexForAddress(40001, true);
+    ASSERT_TRUE(Write.has_value());
+    EXPECT_NE(*Write, iInput);
+    EXPECT_NE(*Write, iHolding);
+    EXPECT_EQ(ModbusFunctionIndexForAddress(49999, true), *Write);
+
+    struct {
+        uint8_t uType;
+        int32_t iCount;
+    } const aCases[] = {{enU8, 1}, {enS16, 1}, {enU32, 2}, {enMB_FLOAT, 2}, {enU64, 4}, {enMB_DOUBLE, 4}, {99, 2}};
+    for (const auto& c : aCases) EXPECT_EQ(ModbusRegistersForType(c.uType), c.iCount) << int{c.uType};
 }
 
 TEST(TerminalRules, AnswerLineOfTheRegisterPanel)
@@ -180,6 +228,7 @@
     EXPECT_EQ(iHolding, 8);
     EXPECT_EQ(s.ModbusRTU.aRegisterDef[64].uRegAddr, 35001);
     EXPECT_EQ(s.ModbusRTU.aRegisterDef[64].sName.str(), "Mittelwert Windgeschwindigkeit");
+    EXPECT_EQ(ModbusRegisterItemText(s.ModbusRTU.aRegisterDef[64]), "Mittelwert Windgeschwindigkeit (35001)");
     EXPECT_EQ(s.ModbusRTU.iRegAddrSensorstatus, 35055);
 
     d.sInterpreter = "MODBUS RTU";
